The check for a CR that is not followed by LF only looks at many bytes at once when the build targets SSE2. On any other processor it walks the whole block one byte at a time, and even with SSE2 the last bytes of a block are handled singly. Files being classified can be large, so builds for other processors pay for this on every block. Please make the check work on several bytes at a time without SSE2 too, on any byte order and alignment, with exactly the same answers as today.

HasLoneCr answers whether a CR without a following LF lies in [begin, end - 1). When __SSE2__ is defined, it compares sixteen bytes and their sixteen followers per step, for as long as at least 17 bytes remain. Everything else goes through the final loop, which tests next[0] and next[1] and advances by one. Without SSE2 the preprocessor removes the wide loop entirely, so that final loop covers the whole block. With SSE2 it still covers the tail, which can be up to 16 bytes long and so takes up to 15 steps.

The scanner receives files block by block, and the rewrite code stops early only when Feed returns false. A file whose line ends are already in order is therefore scanned to its end, which makes the slow path matter most for the files that need no rewriting. The existing comment also rules out the obvious portable shortcut: a text file holds a CR every few dozen bytes, too many for a memchr call each.

One option is a second set of intrinsics, for example NEON beside SSE2. I decide against it, because it helps only one more processor family and adds a branch that an x86 build never compiles. A 64-bit integer can do the same comparison eight bytes at a time in plain C++. It also fits between the SSE2 loop and the byte loop, so it shortens the SSE2 tail, and an ordinary x86 test build runs the same code that other processors depend on.

The step mirrors the SSE2 one. I load a word at next and another at next + 1, mark the bytes equal to CR in the first and those equal to LF in the second, and return true if a CR mark has no LF mark in the same position. Both loads use the same byte order, so matching positions always describe a byte and its follower, whichever end of the word comes first. Loading through std::memcpy keeps unaligned addresses legal, and <cstring> is already included. Only <cstdint> is needed for the integer type.

The marking has to be exact for each byte. The familiar zero-byte test that subtracts 0x01 from every byte lets a borrow run into the next byte. On a big-endian processor, a form feed directly before CR LF would then be marked as a CR itself, and since its follower is a CR rather than an LF, a clean file would be reported as having a lone CR. MarkEqual instead masks each byte of the XOR result to seven bits before adding 0x7f. The largest sum is 0xfe, so nothing carries over. OR-ing the difference back in keeps a byte such as 0x8D, which differs from CR only in the top bit, from being marked.

The bound needs the same care as the SSE2 one. Two loads of eight bytes, one byte apart, touch nine bytes, so the loop runs only while end - next is at least 9. It then tests positions up to next + 7, which is at most end - 2, so a CR in the last byte is still left undecided. After this loop at most 8 bytes remain, and the byte loop needs at most 7 steps.

Take the nine bytes "abc\rdefgh". The byte loop reaches the CR on its fourth step, sees 'd' after it and returns true. With words, the fourth byte carries a CR mark and no LF mark, so the first step returns true. For the ten bytes "abcdefg\r\nx", the present loop takes nine steps and returns false. With words, the eighth byte carries both marks and they cancel out. Two bytes remain, one byte step finds nothing, and the answer is again false.

Tests should compare the scanner with a simple byte-by-byte check, placing a lone CR and a CR LF at every offset of blocks from 1 to about 40 bytes. Lengths 9 to 16 matter most, since even an SSE2 build handles those with words. Cases with a form feed before CR LF, with 0x8D and 0x8A, and with a CR as the last byte would pin down the exact marking and the upper bound.

@@ -1,5 +1,6 @@
 #include "checksum/line_ends.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,10 +11,29 @@
 
 namespace {
 
+// Loads the eight bytes at `from`, which need not be aligned.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Sets the top bit of each byte of the result whose byte in `word` equals
+// `wanted`, and clears all other bits. The sum in one byte never carries into
+// the next, so the marks are exact in either byte order.
+std::uint64_t MarkEqual(std::uint64_t word, char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t diff =
+      word ^ (kOnes * static_cast<unsigned char>(wanted));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
 // Determines whether a CR not followed by LF lies in [begin, end - 1): the
 // last byte's follower is not known yet. Sixteen bytes at a time where the
-// processor has SSE2: a text file holds a CR every few dozen bytes, too many
-// for a call to memchr each.
+// processor has SSE2, then eight at a time on every processor, and single
+// bytes only at the end: a text file holds a CR every few dozen bytes, too
+// many for a call to memchr each.
 bool HasLoneCr(const char* begin, const char* end) {
   const char* next = begin;
 #if defined(__SSE2__)
@@ -29,6 +49,12 @@
     if ((crs & ~lfs) != 0) return true;
   }
 #endif
+  // Each step reads nine bytes: eight to test and the follower of the last.
+  for (; end - next >= 9; next += 8) {
+    const std::uint64_t crs = MarkEqual(LoadWord(next), '\r');
+    const std::uint64_t lfs = MarkEqual(LoadWord(next + 1), '\n');
+    if ((crs & ~lfs) != 0) return true;
+  }
   for (; end - next >= 2; ++next) {
     if (next[0] == '\r' && next[1] != '\n') return true;
   }
